An event in the hex history always takes exactly one row, however long its words are. A text of more than 65 characters therefore makes a row longer than `RowWidth`, which the class declares as the longest length of a row. Anything that sizes itself by that width cannot rely on it.

Long event texts should continue on further event rows with the same time, broken at blanks where possible and inside a word only when it does not fit. Continuation rows should be recognisable by a small indent. Events that fit must look as they do now.

Today `event` makes one `Row`, stores the whole of `text.toLatin1()` as one entry in `m_events`, and pushes one row that points to it. Nothing there looks at the length of the text. The header calls `RowWidth` the longest length of a row's text, and it works out to 80: the words start at `HexColumn`, which is 15, and 65 columns remain. A data row is built to that measure, but an event row has no such bound.

The cause is thus in how the row is made, and I want to solve it there. Cutting the words to 65 characters would restore the bound, but it would lose the end of the message, and for a device error the end may be the useful part. Wrapping at display time is no better, because rows are addressed by number, and one row number that stands for several lines would upset every caller that counts from `firstRow` to `endRow`. If `event` pushes several ordinary event rows instead, the numbering stays as simple as it is and no caller needs a new interface.

Each row gets its own entry in `m_events` and its own `event` number, counted from `m_firstEvent` exactly as now. That keeps one text per event row, which `trim` depends on: it pops one entry from `m_events` and advances `m_firstEvent` for every event row it drops. Letting several rows share one stored text would save little and would force `trim` to know when the last of them goes.

For the break I look for the last blank at or before the end of the available room. The search includes the position just behind the room, because a word that ends exactly in the last column still fits when a blank follows it. If no blank lies after the start of the piece, the words are cut at the room itself. Either way the end lies beyond the start, so the loop always advances. Blanks at a break are skipped, so a continuation does not begin with them, and a text whose remainder is only blanks does not produce an empty extra row.

Two values show the difference. Fourteen four-letter words separated by blanks make 69 characters, which today become one row of 84 characters once the 15 columns of time and mark stand in front. With the wrapping, the first row holds thirteen words in 64 characters, and the second holds two blanks and the last word, so the full rows are 79 and 21 characters long. A single unbroken word of 70 characters gives 85 today; it becomes a row with 65 of its characters and an indented row with the other 5, or 80 and 22 in full.

The two-blank indent is there because the continuation has the same time and the same event kind as the first row, and without it the second row could be read as a separate event. The indent counts against the room, so continuation rows take 63 characters of words. An empty text must still give one row, which is why the loop tests its condition at the end. A text of up to 65 characters is stored unchanged, including any trailing blanks.

Callers can notice that `endRow` may now grow by more than one for one event, and that long events use up `MaxRows` sooner. `trim` still works row by row, so the first row of a wrapped event can go while its continuation stays. I accept that, since each remaining row has its own text, but the comment in `trim` should say so. `trim` and `changed` still run once per event, after all its rows are in place.

A test should pin down a text of exactly 65 characters giving one row, one of 66 giving two, and an empty text giving one. It should also cover a break at a blank, a forced cut inside a word, and equal times on both rows. One more check should drop wrapped events through `trim` and then read the rows that remain, since a mismatch between rows and stored texts would show up there.

@@ -1,15 +1,37 @@
 /*
  * Records traffic in a deque of fixed 16-byte rows, with a second deque of event texts. A row's
  * number is m_firstRow plus its deque index. received and sent go through addData, which fills the
- * open row or starts new ones, while event appends a row that points into m_events. Every change
- * calls trim, which drops whole rows from the front, and then emits changed. rowText formats one
- * held row, so callers must pass a number from firstRow to endRow - 1.
+ * open row or starts new ones, while event appends a row that points into m_events, or several
+ * rows when its words are too long for one. Every change calls trim, which drops whole rows from
+ * the front, and then emits changed. rowText formats one held row, so callers must pass a number
+ * from firstRow to endRow - 1.
  */
 #include "HexHistory.h"
 
 #include "PlatformServices.h"
 
 #include <cstring>
+
+namespace {
+
+// The most characters of an event's words that fit in a row behind its time and mark.
+constexpr qsizetype EventWidth = HexHistory::RowWidth - HexHistory::HexColumn;
+// The blanks that lead each further row of a long event.
+constexpr qsizetype EventIndent = 2;
+
+// Where the row of words that starts at ends, when it has room for that many characters: at the
+// end of the words, else at the last blank that leaves the row within its room, else, inside a
+// word longer than the row, where the room ends.
+qsizetype eventRowEnd(const QByteArray &words, qsizetype at, qsizetype room)
+{
+    if (words.size() - at <= room)
+        return words.size();
+    // The blank may stand right behind the room, as it is not shown itself.
+    const qsizetype blank = words.lastIndexOf(' ', at + room);
+    return blank > at ? blank : at + room;
+}
+
+} // namespace
 
 HexHistory::HexHistory(const Clock &clock, QObject *parent) : QObject(parent), m_clock(clock) {}
 
@@ -25,14 +47,24 @@
 
 void HexHistory::event(const QString &text)
 {
+    const QByteArray words = text.toLatin1();
     Row row;
     row.time = timeNow();
     row.kind = Kind::Event;
-    // The event's number counts from m_firstEvent, which trim and clear advance, so the stored
-    // number stays valid while older events are dropped.
-    row.event = m_firstEvent + quint32(m_events.size());
-    m_events.push_back(text.toLatin1());
-    m_rows.push_back(row);
+    qsizetype at = 0;
+    // The condition stands last so that an event without words still gets its row.
+    do {
+        const QByteArray indent(at > 0 ? EventIndent : 0, ' ');
+        const qsizetype end = eventRowEnd(words, at, EventWidth - indent.size());
+        // The number counts from m_firstEvent, which trim and clear advance, so the stored
+        // number stays valid while older texts are dropped.
+        row.event = m_firstEvent + quint32(m_events.size());
+        m_events.push_back(indent + words.mid(at, end - at));
+        m_rows.push_back(row);
+        at = end;
+        while (at < words.size() && words.at(at) == ' ')
+            ++at;
+    } while (at < words.size());
     // An event closes the open data row, so data after it start a fresh row.
     m_rowOpen = false;
     trim();
@@ -101,7 +133,8 @@
 {
     // Drops the front row while the rows behind it still hold KeptBytes bytes, or while more than
     // MaxRows rows are held. At least one row always stays. Event rows hold 0 bytes, so they are
-    // tested the same way.
+    // tested the same way. The rows of a long event go one by one too: each has its own text in
+    // m_events, so those that stay can still be shown.
     while (m_rows.size() > 1 && (m_byteCount - m_rows.front().count >= KeptBytes ||
                                  qsizetype(m_rows.size()) > MaxRows)) {
         const Row &front = m_rows.front();
